With `--callers`, the picture-cost bench prints Callwarden's CPU per call and peak memory only for calls from the contact that has the picture. The contact without a picture and the blocked caller get times alone, although the description at the top of the file promises the cost for each. Please give each of the three callers its own row per picture, showing the median and maximum of the times that apply to it (a dash for the others), Callwarden's CPU per call and its peak memory. Without these figures, nobody can tell what a stored picture costs calls that never display it.

The description at the top of the file says that `--callers` makes calls from a pictured contact, from a contact without a picture and from a blocked caller, "each with Callwarden's CPU per call and peak memory". The table in `Callers` does not keep that promise. Its single row per picture has one `cpu/call` column and one `peak MB` column, and both are filled from `with`, the figures of the pictured caller.

The two missing callers are missing for different reasons. For the contact without a picture, `MeasureCalls` is given `&without`, which is a `CallFigures` just like `with`, so `cpuPerCallMs` and `peakKb` are there and are simply never printed. For the blocked caller nothing is measured at all, because `MeasureRejections` takes only a `std::vector<double>* ms` and pushes one elapsed time per rejection into it. The first gap is a matter of printing, while the second needs a new measurement.

The gap matters because of what this mode is for. Sixteen contacts hold the picture, but two of the three callers never need it on a screen. If Callwarden decoded pictures it has no use for, the times might hide that on a fast machine, whereas CPU time and peak memory would show it. Those are exactly the two figures that the table leaves out for these callers.

For the rejections I want a small result struct, `RejectionFigures`, with the elapsed times, the CPU per call and the peak. I consider reusing `CallFigures`, but its times are called `showMs` and `paintMs`, and a rejected call has neither a show nor a paint. Putting a rejection time into `showMs` would make the table code misleading, so a separate struct with `rejectMs` is clearer.

The CPU figure has to be a difference between two readings of `CpuMs(pid)`, divided by `runs`, because `CpuMs` gives the process's total so far. The first reading must come after the uncounted first rejection, so that start-up does not count. The present loop makes that awkward: it starts at `run = -1` and handles the uncounted rejection in a branch that ends with `continue`. I would have to take the reading inside that branch and carry it out of the loop in a mutable variable.

So I move the uncounted rejection out in front of the loop, which then runs from 0 to `runs` and holds only counted calls. The retry logic keeps its five tries, its hang-up before each try, its five-second limit and its error message. The comparison with `logged`, read after that hang-up, also stays, since a call that rang unheard enters the log once it is hung up. The value `before` was also read on the uncounted pass, where nothing used it, and now it is read only for counted calls.

There is a subtle point about where the readings stand. A rejection counts as finished when its entry is in the call log, and Callwarden may still have messages to handle at that moment. Without care, the tail of the uncounted rejection would be charged to the counted ones, and the tail of the last counted one would be lost. I therefore call `WaitTaken(client, guard)` before each of the two readings. The function already uses that call after start-up, and the server answers it once the window's program has taken every message posted to it earlier.

Those waits do not disturb the times. One falls before the counted loop and the other after it, so every elapsed time still runs from just before `handset call` until the log has grown. A fixed sleep would be the alternative, but it would be a guess about how long the tail takes, whereas `WaitTaken` asks the program itself. Work that Callwarden does on another thread could still escape the second reading, and whether it has any such work would have to be checked in Callwarden.

The peak has to be read before `Stop(pid)`, because `PeakKb` needs a live process. It covers the whole life of that Callwarden process, including its start and the uncounted rejection. That is the right meaning for a peak, and it suits the question, since a picture loaded early would count too. I reword the description at the top to say that the peak belongs to the run of Callwarden that took the caller's calls.

For the output I first think of appending four columns to the existing row. It is already wide, and with two more CPU and two more peak columns it would be hard to read and would need prefixes everywhere. One row per caller lets every figure of the same kind stand in the same column, so the three callers can be compared by looking down. It also leaves room for the maximum of the show and paint times, which the present row omits although the vectors hold the data.

A blocked call has no show or paint time, and an answered screen has no rejection time. `Figure` already returns "-" for an empty vector, so `PrintCallerRow` can take all three vectors and a caller passes `{}` for the ones that do not apply. The labels are `pictured`, `plain` and `blocked`, and the line above the table ties each of them to its number. I also widen the picture column from 24 to 26 characters, so that longer picture names have a better chance of staying aligned.

Take invented numbers as an example. Suppose ten calls from the plain contact leave `without.cpuPerCallMs` at 12.0 and `without.peakKb` at 20480. Today the row shows only the two medians for that caller, and both cost values are dropped. With the new rows, `plain` shows 12.0 under `cpu/call` and 20.0 under `peak MB`. For the blocked caller, suppose `CpuMs` gives 300 before the ten counted rejections and 350 after them. Today neither value is ever read, while the new `blocked` row shows 5.0, with dashes under show and paint.

Each row is printed as soon as its caller is measured, where today the single row waits for all three measurements. The measurements themselves keep their order: pictured, plain, then blocked. If a later one fails, `Callers` still returns false, but the rows already measured stay in the output. That is welcome in a bench that can run for a long while, and it explains why the one combined condition becomes three separate ones.

The layout of the `--callers` table does change, so a script that splits its rows by column would need adjusting, and I should check whether there is one. Every figure from the old row is still present: the medians of show and paint, the rejection's median and maximum, the CPU, the peak and the byte count. A useful check is a short `--callers` run with `--only` naming one picture. It should give exactly three rows, with dashes in the two rejection columns for `pictured` and `plain`, dashes in the four show and paint columns for `blocked`, and cost figures in all three.

@@ -14,7 +14,8 @@
 // until every tile shows its picture rather than the silhouette.
 // With --callers, instead: the same pictures on the first sixteen contacts, and calls from one of them,
 // from a contact without a picture and from a blocked caller (until the rejected call is in the call log),
-// each with Callwarden's CPU per call and peak memory.
+// a row for each of the three callers, with Callwarden's CPU per call and its peak memory in the run that
+// took that caller's calls.
 //   bench_picture_cost [--runs N] [--callers] [--only WORD,WORD...]   (only the pictures whose name holds
 //   a WORD)
 // BENCH_BIN_DIR names another build's bin folder, for figures of that build in the same session.
@@ -306,10 +307,16 @@
     return n;
 }
 
+struct RejectionFigures {
+    std::vector<double> rejectMs;
+    double cpuPerCallMs = 0;
+    long peakKb = 0;
+};
+
 // A blocked caller rejected by the running Callwarden: from `handset call` until the call, ended
-// without a screen, is in the call log.
+// without a screen, is in the call log; with Callwarden's CPU per rejection and its peak memory.
 bool MeasureRejections(const FigureDevice& device, Client& client, const std::string& number, int runs,
-                       std::vector<double>* ms) {
+                       RejectionFigures* out) {
     const pid_t pid = device.Start("callwarden", nullptr);
     uint64_t guard = 0;
     if (!WaitUntil([&] { return (guard = FindGuard(client)) != 0; }, std::chrono::seconds(20))) {
@@ -317,27 +324,27 @@
         return false;
     }
     WaitTaken(client, guard);
-    // The first rejection not counted, as the first call of MeasureCalls.
-    for (int run = -1; run < runs; ++run) {
+    // One rejection first, not counted, as the first call of MeasureCalls.
+    bool ready = false;
+    for (int tries = 0; tries < 5 && !ready; ++tries) {
+        // A call that rang unheard ends in the log too, once hung up: counted from after it.
+        device.Handset({"hangup"}, true);
+        const int64_t logged = CallLogEntries(device.Dir());
+        ready = device.Handset({"call", number}) == 0 &&
+                WaitUntil([&] { return CallLogEntries(device.Dir()) > logged; }, std::chrono::seconds(5));
+    }
+    device.Handset({"hangup"}, true);
+    if (!ready) {
+        std::fprintf(stderr, "the blocked caller was never rejected\n");
+        Stop(pid);
+        return false;
+    }
+    // A rejection can be in the log before Callwarden is through with it: both CPU readings wait until
+    // the messages posted to it are taken, so that each rejection's work counts with its own run.
+    WaitTaken(client, guard);
+    const double cpuBefore = CpuMs(pid);
+    for (int run = 0; run < runs; ++run) {
         const int64_t before = CallLogEntries(device.Dir());
-        if (run < 0) {
-            bool ready = false;
-            for (int tries = 0; tries < 5 && !ready; ++tries) {
-                // A call that rang unheard ends in the log too, once hung up: counted from after it.
-                device.Handset({"hangup"}, true);
-                const int64_t logged = CallLogEntries(device.Dir());
-                ready =
-                    device.Handset({"call", number}) == 0 &&
-                    WaitUntil([&] { return CallLogEntries(device.Dir()) > logged; }, std::chrono::seconds(5));
-            }
-            device.Handset({"hangup"}, true);
-            if (!ready) {
-                std::fprintf(stderr, "the blocked caller was never rejected\n");
-                Stop(pid);
-                return false;
-            }
-            continue;
-        }
         const Clock::time_point start = Clock::now();
         if (device.Handset({"call", number}) != 0 ||
             !WaitUntil([&] { return CallLogEntries(device.Dir()) > before; }, std::chrono::seconds(30))) {
@@ -345,8 +352,11 @@
             Stop(pid);
             return false;
         }
-        ms->push_back(Ms(Clock::now() - start));
-    }
+        out->rejectMs.push_back(Ms(Clock::now() - start));
+    }
+    WaitTaken(client, guard);
+    out->cpuPerCallMs = (CpuMs(pid) - cpuBefore) / runs;
+    out->peakKb = PeakKb(pid);
     Stop(pid);
     return true;
 }
@@ -359,8 +369,19 @@
     return text;
 }
 
+// One caller's row in the table of Callers; the times its calls do not have are empty and show as "-".
+void PrintCallerRow(const Variant& v, const char* caller, const std::vector<double>& showMs,
+                    const std::vector<double>& paintMs, const std::vector<double>& rejectMs,
+                    double cpuPerCallMs, long peakKb) {
+    std::printf("  %-26s %-8s | %9s %9s | %9s %9s | %10s %10s | %8.1f %8.1f | %8zu\n", v.name, caller,
+                Figure(showMs, 0.5).c_str(), Figure(showMs, 1.0).c_str(), Figure(paintMs, 0.5).c_str(),
+                Figure(paintMs, 1.0).c_str(), Figure(rejectMs, 0.5).c_str(), Figure(rejectMs, 1.0).c_str(),
+                cpuPerCallMs, double(peakKb) / 1024.0, v.bytes.size());
+}
+
 // The calls beside sixteen contacts that hold the picture (the first sixteen in oid order): from one of
-// them, from the next contact (no picture), and from a blocked caller who is no contact.
+// them, from the next contact (no picture), and from a blocked caller who is no contact; a row for each,
+// printed once its calls are measured.
 template <class Variants, class Skipped>
 bool Callers(const FigureDevice& device, Client& client, int runs, const Variants& variants,
              const Skipped& skipped, const std::vector<uint32_t>& stateLine) {
@@ -380,12 +401,12 @@
         record[4 + 2 * i] = blocked[i];
     std::ofstream(dir + "/windows/kest_blocklist.dat", std::ios::binary) << record;
     std::printf(
-        "Sixteen contacts with the picture, %d calls each: from one of them (%s), from one without (%s), "
-        "from blocked %s\n",
+        "Sixteen contacts with the picture, %d calls each: from one of them (pictured, %s), from one "
+        "without (plain, %s), from blocked %s\n",
         runs, picturedNumber.c_str(), plainNumber.c_str(), blocked.c_str());
-    std::printf("  %-24s | %9s %9s | %9s %9s | %9s %9s | %11s %11s | %8s\n", "picture", "pic show",
-                "pic paint", "none show", "none paint", "cpu/call", "peak MB", "reject p50", "reject max",
-                "bytes");
+    std::printf("  %-26s %-8s | %9s %9s | %9s %9s | %10s %10s | %8s %8s | %8s\n", "picture", "caller",
+                "show p50", "show max", "paint p50", "paint max", "reject p50", "reject max", "cpu/call",
+                "peak MB", "bytes");
     for (const Variant& v : variants) {
         if (v.bytes.empty() || skipped(v))
             continue;
@@ -394,16 +415,17 @@
                 return false;
         }
         CallFigures with, without;
-        std::vector<double> rejected;
-        if (!MeasureCalls(device, client, picturedNumber, runs, stateLine, &with) ||
-            !MeasureCalls(device, client, plainNumber, runs, stateLine, &without) ||
-            !MeasureRejections(device, client, blocked, runs, &rejected))
-            return false;
-        std::printf("  %-24s | %9s %9s | %9s %9s | %9.1f %9.1f | %11s %11s | %8zu\n", v.name,
-                    Figure(with.showMs, 0.5).c_str(), Figure(with.paintMs, 0.5).c_str(),
-                    Figure(without.showMs, 0.5).c_str(), Figure(without.paintMs, 0.5).c_str(),
-                    with.cpuPerCallMs, double(with.peakKb) / 1024.0, Figure(rejected, 0.5).c_str(),
-                    Figure(rejected, 1.0).c_str(), v.bytes.size());
+        RejectionFigures rejected;
+        if (!MeasureCalls(device, client, picturedNumber, runs, stateLine, &with))
+            return false;
+        PrintCallerRow(v, "pictured", with.showMs, with.paintMs, {}, with.cpuPerCallMs, with.peakKb);
+        if (!MeasureCalls(device, client, plainNumber, runs, stateLine, &without))
+            return false;
+        PrintCallerRow(v, "plain", without.showMs, without.paintMs, {}, without.cpuPerCallMs,
+                       without.peakKb);
+        if (!MeasureRejections(device, client, blocked, runs, &rejected))
+            return false;
+        PrintCallerRow(v, "blocked", {}, {}, rejected.rejectMs, rejected.cpuPerCallMs, rejected.peakKb);
     }
     return true;
 }
